When a background directory operation in the `AsyncDirTest` tests does not report before the wait in `Await` gives up, its callback can still arrive later and write into variables that no longer exist. A late report must be harmless, so that a slow operation gives a clear test failure instead of corrupted memory.

`Await` keeps `called`, `error` and `thread` as local variables and passes `op` a callback that captures them by reference. That is safe only if the callback runs before `Await` returns. The result of `RunUntil` is checked with `EXPECT_TRUE`, which records a failure and carries on, so after a time-out `Await` still returns and its locals end. `RunUntil` gives up after 30 seconds of real time, but nothing in `Await` cancels the operation. If a later `Await` in the same test runs more frames, the overdue callback can probably be delivered there, and it then writes through dangling references.

Take an operation that succeeds in time and passes `std::nullopt`. Under both the present and the new lines, `called` becomes true, the thread ids match and `Await` returns `std::nullopt`. Now take one that reports an error text only after the time-out. At present both expectations fail, `Await` returns `std::nullopt`, and the late call then assigns a string to a dead `std::optional`, which is undefined behaviour and could crash or disturb an unrelated check. With the new lines the same two expectations fail and the same value is returned, but the late call writes into a `Report` that the callback itself keeps alive.

I put the three values into one small local struct held by a `std::shared_ptr`, which the callback captures by value. Turning the `EXPECT_TRUE` into a fatal assertion would not help: it would leave the function just as early, and it does not compile in a function that returns a value. Waiting without a limit would avoid the dangling references, but a stuck operation would then hang the test. Making the variables fixture members would keep them alive, but a late report from one operation could then be mistaken for the answer to the next. A separate `Report` per call avoids that.

The signature of `Await` stays the same, so its callers need no change, and `std::make_shared` needs `<memory>`. `Await` returns a copy of the error, so a later write cannot alter what the test has already received. A callback that never comes still leaves the default thread id, so the comment about that check remains true. I would not add a case for the late report itself, because it would have to sit through the whole time-out and would record failures by design. The existing move and delete checks cover the normal path.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -103,21 +104,25 @@
 protected:
     // Runs frames until the callback reported; returns what it reported.
     std::optional<std::string> Await(const std::function<void(QuorvaneUtils::ErrorCallback)>& op) {
-        // An empty error means success, so this flag is needed to tell "succeeded" from "has not
-        // reported yet".
-        bool called = false;
-        std::optional<std::string> error;
-        std::thread::id thread;
-        op([&](std::optional<std::string> e) {
-            called = true;
-            error = std::move(e);
-            thread = std::this_thread::get_id();
+        // The callback shares ownership of the report: after a time-out it may still come, in the
+        // frames of a later Await, when the locals of this call are gone.
+        struct Report {
+            // No error means success, so this flag tells "succeeded" from "has not reported yet".
+            bool called = false;
+            std::optional<std::string> error;
+            std::thread::id thread;
+        };
+        auto report = std::make_shared<Report>();
+        op([report](std::optional<std::string> e) {
+            report->called = true;
+            report->error = std::move(e);
+            report->thread = std::this_thread::get_id();
         });
-        EXPECT_TRUE(RunUntil([&] { return called; }));
+        EXPECT_TRUE(RunUntil([&] { return report->called; }));
         // The frames run on this thread, so a callback made from one has the same id. If no
         // callback came, the default id fails this check too.
-        EXPECT_EQ(thread, std::this_thread::get_id()) << "callbacks run on the main thread";
-        return error;
+        EXPECT_EQ(report->thread, std::this_thread::get_id()) << "callbacks run on the main thread";
+        return report->error;
     }
 };
 
